The preferred local work size is chosen from the device's largest work-group size alone. OpenCL devices also limit the work-group in each dimension, so the suggested shape can be too wide or too tall for a device, and a kernel enqueued with it is refused. Make the preferred size also respect the per-dimension limits the device reports. Devices whose limits already allow today's shape should keep it.

getPreferLocalSize picks its shape from one number, the largest work-group size. As its comment says, 1024 or more gives 32 x 32, 700 gives 32 x 16 and 300 gives 16 x 16, with 4 x 4 on the Adreno 306. That number bounds the product of the two sides, but OpenCL also reports CL_DEVICE_MAX_WORK_ITEM_SIZES, a separate bound for each dimension. The present lines store localX and localY without consulting it. The blur takes this pair, aligns its global size with it and passes it to enqueueNDRangeKernel, so a side above its limit makes the driver refuse the enqueue with CL_INVALID_WORK_ITEM_SIZE.

Take a device with a largest group of 1024 and item limits of 1024 in x and 16 in y. Today it gets 32 x 32, which is invalid because 32 exceeds 16. With the limits applied it gets 32 x 16. A device with a largest group of 300 and limits of 300 and 1 gets 16 x 16 today and 16 x 1 afterwards. If both limits are 1024, no side is above its limit and the shape stays as chosen.

I keep the existing choice by group size and shrink each side afterwards, halving it until it fits. Clamping directly to the limit would also be valid, but a limit of 20 would then turn 32 into 20, whereas halving gives 16 and keeps the side a power of two like the other shapes. Shrinking can only lower the product, so a pair that fits the group size before still fits it. I do not hand the lost width to the other side, because that would produce shapes the function has never suggested. Returning 0 x 0 and leaving the choice to the driver is another option, but it gives up a usable size for no need.

The limits query must not make things worse where it is unanswered. OpenCL returns one size_t per dimension and refuses a buffer that is too small, so I give it room for eight dimensions, although only the first two are used. If the query fails, or succeeds but leaves a zero, I treat the limit as unknown and keep the side as it is. That also matters for the halving loop: a limit of at least 1 is always reached, while a limit of 0 would let the side fall to 0. The shrinking has to come before the two stores, so that the cached pair, the debug line and the caller's values all agree.

A test with a substitute entry-point table should pin down the 1024 and 16 case, the case where both limits are large, and a refused limits query that leaves the shape unchanged. It should also ask a second time, because the cached answer has to be the shrunk pair. The comment above the function describes the group size as the sole criterion, so it needs to mention the limits too.

@@ -65,6 +65,26 @@
   char buffer[256] = {};
   Call(Api().clGetDeviceInfo, device, what, sizeof(buffer), static_cast<void*>(buffer), nullptr);
   return std::string(buffer, strnlen(buffer, sizeof(buffer)));
+}
+
+// Reads how many work-items a group may have in x and in y; 0 stands for a limit that is not known.
+// OpenCL answers one value per dimension and refuses a buffer that is too small, so there is room
+// for more dimensions than the two used here.
+void QueryWorkItemLimits(cl_device_id device, size_t* limitX, size_t* limitY) {
+  size_t limits[8] = {};
+  const cl_int result =
+      Call(Api().clGetDeviceInfo, device, cl_device_info{CL_DEVICE_MAX_WORK_ITEM_SIZES},
+           sizeof(limits), static_cast<void*>(limits), nullptr);
+  *limitX = result == CL_SUCCESS ? limits[0] : 0;
+  *limitY = result == CL_SUCCESS ? limits[1] : 0;
+}
+
+// Halves value until it is within limit, so a power of two stays one: 32 with a limit of 20 gives
+// 16. A limit of 0 is an unknown one and leaves the value as it is.
+size_t HalveToLimit(size_t value, size_t limit) {
+  if (limit == 0) return value;
+  while (value > limit) value /= 2;
+  return value;
 }
 
 // The next multiple at or above value: 1000 with 16 gives (62 + 1) * 16 = 1008, and 1008 stays
@@ -315,7 +335,9 @@
 }
 
 // Picks the shape from the device's largest work-group size: 1024 or more gives 32 x 32, 700 gives
-// 32 x 16, 300 gives 16 x 16 (4 x 4 on the Adreno 306), and less than 256 gives 8 x 8.
+// 32 x 16, 300 gives 16 x 16 (4 x 4 on the Adreno 306), and less than 256 gives 8 x 8. A side above
+// the device's work-item limit for its dimension is then halved until it fits: 32 x 32 with limits
+// of 1024 and 16 becomes 32 x 16.
 void GPUDevice::getPreferLocalSize(size_t* x, size_t* y) {
   // The two values are stored one after the other, so a reader may see one set and the other still
   // 0. It then computes the pair again with the same outcome, which is why relaxed order is
@@ -344,6 +366,12 @@
     localX = isAdreno306() ? 4 : 16;
     localY = localX;
   }
+  // Done before the values are stored, so the cache holds the pair that fits.
+  size_t limitX = 0;
+  size_t limitY = 0;
+  QueryWorkItemLimits(device_, &limitX, &limitY);
+  localX = HalveToLimit(localX, limitX);
+  localY = HalveToLimit(localY, limitY);
   local_x_.store(localX, std::memory_order_relaxed);
   local_y_.store(localY, std::memory_order_relaxed);
   ZQ_LOGD(kTag, "Perfer local size: %u:%u", static_cast<unsigned>(localX),
